The announcement board's tests say little about who is affected when an announcement is read. They don't show that one of two readers with the same name can confirm without marking the other's row, or that a user without an unread row has nothing to confirm. They also don't cover what a start shows the publisher or someone not addressed, what happens while no pop-up is installed, or an announcement deleted while its pop-up is open. Please cover these cases, and make the existing read-state checks compare whole reader lists, so that a mark on the wrong person's row is noticed.

The read state of an announcement lives in two places: one mark per reader row in Affiche_ReaderList, and one mark on the announcement itself in Affiche. In both, 1 means unread and 2 means read. A confirmation has to turn exactly one reader row, and it turns the announcement's mark only when that row was the last unread one. What matters is therefore whose row changes, and the present checks are weakest on that point.

The clearest example is the last check in popupOfDeletedAnnouncement. It counts the rows of the real announcement whose mark is 2 and expects 1, and its comment explains that this is the publisher's own row. A count can't tell whose row it is. With Li's row at 1 and Zhang's at 2 the count is 1, but with Li's row at 2 and Zhang's at 1 it is also 1. The second state is exactly the damage the comment wants to exclude, and the check accepts it.

If I compare the list of rows instead, the two states differ. The correct one reads U-LI:1 and U-ZHANG:2, the damaged one U-LI:2 and U-ZHANG:1. The comparison is stricter than the count and loses nothing, because it also fixes how many rows there are. On a failure between lists of equal length it prints the first two entries that differ, which says more than two differing numbers.

The query for such a list already exists, but it is written out inside publishGivesEachChosenLeafItsRow, together with its loop and the sorting of the expected values. I want the same list in most of the new tests, so I move it into a member function, readerRows. It binds the announcement's ID as a parameter, where the present lines insert it into the SQL text with arg. The publishing test keeps its expectation: Li and the second 王五 unread, the publisher read, and no row for the first 王五.

Sorting needs some care. Today SQL orders the rows by the joined text, and the expected list is sorted with QStringList::sort. The IDs U-WANG and U-WANG-2 show why nobody should write that order by hand: a hyphen sorts before a colon, so U-WANG-2:1 comes before U-WANG:1. I sort both sides with the same small function, sorted, and each test can then name its readers in whatever order reads best.

A test can't use QVERIFY in a function that returns a value, so the check on the query's execution has to change its form. The helper logs the SQL error and returns whatever rows it has, which is none after a failure. Every expected list in these tests names at least the publisher, so an empty result always fails the comparison. The failure still shows, and the log gives the cause.

In lastReaderWithoutRightMarksReadByAll a local lambda reads the announcement's mark. After Li's confirmation the test looks only at that mark and expects 1. I turn the lambda into the member function afficheMark, because other tests need the same value, and I add the reader rows at this point: U-LI:2, U-WANG:1 and U-ZHANG:2. The mark alone says that somebody is still missing; the rows say who it is.

The most interesting gap is the pair of users who are both called 王五. When both are recipients, they have the same name and the same rights group, and only their keys differ. In the new test U-WANG-2 confirms first. His row must read 2 while U-WANG stays at 1, and the announcement stays at 1. Then U-WANG must still be offered the announcement by firstUnreadAffiche, and after his own confirmation that function must return an empty string and the announcement must turn to 2.

The opposite case is a user who has nothing to confirm. According to its declaration, Confirm returns false when there was nothing to record. I try it with three users on an announcement addressed to U-WANG-2 only: the publisher, whose row is read from the beginning; Li, who belongs to the publisher's rights group but isn't addressed; and U-WANG, who shares only the addressee's name. All three get false, and the rows and the mark stay as they were. The addressee's own confirmation at the end then succeeds, which proves that the announcement could be confirmed all along.

For the start-up I use two announcements, one for U-WANG and one for Li. Zhang, who published both, must be shown neither, and Li must be shown only his own. The pop-up's stand-in has to confirm for real, because unread announcements are shown until they are confirmed, so a handler that returned true without recording anything could be called again and again. It therefore calls AfficheBook::Confirm and returns its result. Constructing the real form in this handler would add nothing here, since these tests ask only what is offered.

TDM_ToolsForm documents that unread announcements wait for a later start while ShowAffiche is empty. I empty the handler explicitly in that test, because registering the office windows probably installs the real modal dialog. The first start must leave Li's row at 1. Then I install the recording handler and log Li in again, which closes the two announcement sets so that they are read anew, and the next start must show the announcement once and complete it.

Find promises to open the sets by itself when the start-up has not done so, so I call it directly after a login. I look up two announcements one after the other, to show that each lookup brings its own title. For the title and the publisher I check that the text contains the expected words and don't require equality, because these are texts made for the pop-up and may carry wording around the plain value. The content can be compared exactly. Looking an announcement up is not reading it, so Li's rows must stay at 1.

Deletion matters to a reader in two ways. After the board deletes an announcement that Li had not read yet, he must neither find nor confirm it, while the one that was kept still waits for him as unread. The other way is a deletion by another client while Li has the pop-up open. I imitate it with direct SQL, reader rows first in case a foreign key ties them to the announcement. Confirm reads both sets again before it records anything, so OK has nothing to write; the form must still close as accepted, and both tables must stay empty.

I considered adding these cases as data rows of one large test, but the sequences of logins differ too much and the table would hide them. Separate test functions also get a new database each, so the counts stay simple. The expectations rest on the documented contract of AfficheBook and TDM_ToolsForm and on the checks around them, and the program itself needs no change. What remains is the comment at the top of the file, which I extend to name the reader rows and the start-up.

@@ -1,6 +1,7 @@
 // The announcement board in the local run mode on a fresh SQLite database: the user tree,
 // publishing with its reader rows, the pop-up's confirmation, deleting, and a reader
-// without the board's right marking the announcement read by all.
+// without the board's right marking the announcement read by all. Also whose reader row a
+// confirmation turns, and which announcements a start brings up.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "UsersFixture.h"
@@ -35,6 +36,13 @@
 // that rows go by key and not by name.
 const QString kWang = QStringLiteral("U-WANG");
 const QString kOtherWang = QStringLiteral("U-WANG-2");
+
+// Expected reader rows go through this, so a test may name the readers in any order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 // Each test function, and each data row of userTree, runs between its own init and cleanup, so it
@@ -52,6 +60,12 @@
     void publishGivesEachChosenLeafItsRow();
     void refusedPublishingWritesNothing();
     void lastReaderWithoutRightMarksReadByAll();
+    void confirmTurnsJustTheReadersOwnRow();
+    void confirmNeedsAnUnreadRowOfOnesOwn();
+    void findGivesTheTextsWithoutReading();
+    void announcementDeletedUnderTheOpenPopup();
+    void startBringsUpJustTheReadersOwnUnread();
+    void unreadWaitsWhileNoPopupIsInstalled();
     void startupShowsEveryUnreadInTurn();
     void deleteTakesReaderRows();
     void boardTreeIconsAndRights();
@@ -76,6 +90,14 @@
     // Returns the new announcement's ID, or an empty string when publishing is refused; callers
     // check the ID or compare it later.
     QString publish(const QString& title, const QList<BoardUser>& to);
+    // The announcement's reader rows as "user ID:read mark", sorted; 1 is unread and 2 is read.
+    // Like afficheMark it asks the database and not a data set, so it sees what was really stored.
+    QStringList readerRows(const QString& afficheId) const;
+    // The announcement's own mark: 1 while somebody hasn't read it, 2 after the last reader.
+    QString afficheMark(const QString& afficheId) const;
+    // Puts a reader who confirms at once in place of the modal pop-up. The handler keeps a
+    // reference to shown, so it must not be called after the test that owns the list.
+    void confirmPopupsInto(QStringList& shown);
 
     // Declared before the client so that it is destroyed after it: the database file lies in this
     // folder.
@@ -175,6 +197,36 @@
     return id;
 }
 
+// A failed query gives an empty list. Every announcement has at least its publisher's row, so the
+// comparison in the test fails then.
+QStringList TestAffiche::readerRows(const QString& afficheId) const
+{
+    QStringList rows;
+    QSqlQuery q(db());
+    q.prepare("select User_Sale_Man_ID || ':' || Affiche_ReaderList_Readed from "
+              "Affiche_ReaderList where Affiche_ID = ?");
+    q.addBindValue(afficheId);
+    if (!q.exec())
+        qWarning() << "reader rows not read:" << q.lastError().text();
+    while (q.next())
+        rows << q.value(0).toString();
+    return sorted(rows);
+}
+
+QString TestAffiche::afficheMark(const QString& afficheId) const
+{
+    return scalar(db(), "select Affiche_Readed from Affiche where Affiche_ID = ?", {afficheId});
+}
+
+// The confirmation is a real one: an announcement that stayed unread would be shown again.
+void TestAffiche::confirmPopupsInto(QStringList& shown)
+{
+    TDM_ToolsForm::ShowAffiche = [&shown](TDM_ClientForm& client, const QString& afficheId) {
+        shown << afficheId;
+        return AfficheBook(client).Confirm(afficheId);
+    };
+}
+
 // Departments "name"; users "id|name|department"; the tree "department:id,id".
 void TestAffiche::userTree_data()
 {
@@ -237,20 +289,9 @@
                     {id}),
              QStringLiteral("李四、王五、张三|1|2|张三"));
     QVERIFY(!scalar(db(), "select Affiche_Time from Affiche").isEmpty());
-    const QString readers = "select User_Sale_Man_ID || ':' || Affiche_ReaderList_Readed from "
-                            "Affiche_ReaderList where Affiche_ID = '%1' order by 1";
-    QStringList rows;
-    QSqlQuery q(db());
-    QVERIFY(q.exec(readers.arg(id)));
-    while (q.next())
-        rows << q.value(0).toString();
     // The publisher's own row starts as read (2), the chosen readers' rows as unread (1). With no
     // row for kWang, the comparison also shows that his namesake got nothing.
-    QStringList expected{m_rows.li + ":1", kOtherWang + ":1", m_rows.zhang + ":2"};
-    // The query sorts its rows, and the order of the fixture's IDs isn't known here, so the
-    // expected list is sorted as well.
-    expected.sort();
-    QCOMPARE(rows, expected);
+    QCOMPARE(readerRows(id), sorted({m_rows.li + ":1", kOtherWang + ":1", m_rows.zhang + ":2"}));
     // The board's list shows it at once.
     QVERIFY(book().affiches().locate(u"Affiche_ID", id));
 }
@@ -279,15 +320,12 @@
     login(m_rows.zhang, "张三");
     const QString id = publish("放假通知", {{m_rows.li, "李四", ""}, {kWang, "王五", ""}});
     QVERIFY(!id.isEmpty());
-    // Asks the database at each call and not a data set, so it sees what was really stored.
-    auto readByAll = [&] {
-        return scalar(db(), "select Affiche_Readed from Affiche where Affiche_ID = ?", {id});
-    };
 
     login(m_rows.li, "李四");
     QVERIFY(book().Confirm(id));
     // Li has read it but Wang hasn't, so the announcement keeps its mark 1.
-    QCOMPARE(readByAll(), QStringLiteral("1"));
+    QCOMPARE(readerRows(id), sorted({m_rows.li + ":2", kWang + ":1", m_rows.zhang + ":2"}));
+    QCOMPARE(afficheMark(id), QStringLiteral("1"));
     QVERIFY(!book().Confirm(id)); // nothing left to record
 
     // The last reader holds no right of the board: he turns the mark, and no more.
@@ -296,7 +334,7 @@
     QVERIFY(book().Confirm(id));
     // The publisher's row was read from the start and Li's since his confirmation; Wang's was the
     // last unread one, so his Confirm also turns the announcement's mark to 2.
-    QCOMPARE(readByAll(), QStringLiteral("2"));
+    QCOMPARE(afficheMark(id), QStringLiteral("2"));
     QCOMPARE(count(db(), "select count(*) from Affiche_ReaderList where Affiche_ReaderList_Readed "
                          "= 1"),
              0);
@@ -314,6 +352,128 @@
     // Takes the refused edit back out of the data set, so it doesn't stay pending.
     list.cancelUpdates();
     QCOMPARE(scalar(db(), "select Affiche_Title from Affiche"), QStringLiteral("放假通知"));
+}
+
+void TestAffiche::confirmTurnsJustTheReadersOwnRow()
+{
+    login(m_rows.zhang, "张三");
+    const QString id = publish("值班表", {{kWang, "王五", ""}, {kOtherWang, "王五", ""}});
+    QVERIFY(!id.isEmpty());
+
+    // Both readers are called 王五. The second one confirms, and the first one's row stays unread.
+    login(kOtherWang, "王五");
+    QVERIFY(book().Confirm(id));
+    QCOMPARE(readerRows(id), sorted({kWang + ":1", kOtherWang + ":2", m_rows.zhang + ":2"}));
+    QCOMPARE(afficheMark(id), QStringLiteral("1"));
+
+    // So the announcement is still offered to the first one, until he confirms it himself.
+    login(kWang, "王五");
+    AfficheBook board = book();
+    board.Open();
+    QCOMPARE(TDM_ToolsForm::firstUnreadAffiche(board.readers(), kWang), id);
+    QVERIFY(board.Confirm(id));
+    QVERIFY(TDM_ToolsForm::firstUnreadAffiche(board.readers(), kWang).isEmpty());
+    QCOMPARE(readerRows(id), sorted({kWang + ":2", kOtherWang + ":2", m_rows.zhang + ":2"}));
+    QCOMPARE(afficheMark(id), QStringLiteral("2"));
+}
+
+void TestAffiche::confirmNeedsAnUnreadRowOfOnesOwn()
+{
+    login(m_rows.zhang, "张三");
+    const QString id = publish("体检", {{kOtherWang, "王五", ""}});
+    QVERIFY(!id.isEmpty());
+    const QStringList untouched = sorted({kOtherWang + ":1", m_rows.zhang + ":2"});
+    // The publisher's row is read from the start, so he has nothing to confirm.
+    QVERIFY(!book().Confirm(id));
+    // Li is in the publisher's rights group but wasn't addressed.
+    login(m_rows.li, "李四");
+    QVERIFY(!book().Confirm(id));
+    // The addressee's namesake shares no more than the name.
+    login(kWang, "王五");
+    QVERIFY(!book().Confirm(id));
+    QCOMPARE(readerRows(id), untouched);
+    QCOMPARE(afficheMark(id), QStringLiteral("1"));
+    // The addressee himself can confirm it, so the refusals above were due to the users.
+    login(kOtherWang, "王五");
+    QVERIFY(book().Confirm(id));
+    QCOMPARE(afficheMark(id), QStringLiteral("2"));
+}
+
+void TestAffiche::findGivesTheTextsWithoutReading()
+{
+    login(m_rows.zhang, "张三");
+    const QString water = publish("停水通知", {{m_rows.li, "李四", ""}});
+    const QString power = publish("停电通知", {{m_rows.li, "李四", ""}});
+    QVERIFY(!water.isEmpty() && !power.isEmpty());
+
+    // The login closed both sets and no start-up has opened them: Find does it.
+    login(m_rows.li, "李四");
+    AfficheBook board = book();
+    AfficheText text;
+    QVERIFY(board.Find(power, &text));
+    // Title and publisher are made for the pop-up and may have words of its own around them.
+    QVERIFY(text.title.contains("停电通知"));
+    QVERIFY(text.publisher.contains("张三"));
+    QCOMPARE(text.content, QStringLiteral("内容"));
+    QVERIFY(board.Find(water, &text));
+    QVERIFY(text.title.contains("停水通知"));
+    // Looking at an announcement isn't confirming it.
+    QCOMPARE(readerRows(water), sorted({m_rows.li + ":1", m_rows.zhang + ":2"}));
+    QCOMPARE(readerRows(power), sorted({m_rows.li + ":1", m_rows.zhang + ":2"}));
+}
+
+void TestAffiche::announcementDeletedUnderTheOpenPopup()
+{
+    login(m_rows.zhang, "张三");
+    const QString id = publish("通知", {{m_rows.li, "李四", ""}});
+    login(m_rows.li, "李四");
+    TToolsAccounceMsgForm popup(*m_client, id);
+    QCOMPARE(popup.contentView()->toPlainText(), QStringLiteral("内容"));
+    // Another client deletes it meanwhile; this client's sets still hold the rows.
+    QVERIFY(exec(db(), "delete from Affiche_ReaderList where Affiche_ID = ?", {id}));
+    QVERIFY(exec(db(), "delete from Affiche where Affiche_ID = ?", {id}));
+    // OK closes the pop-up all the same and brings nothing back.
+    popup.OkClick();
+    QCOMPARE(popup.result(), int(QDialog::Accepted));
+    QCOMPARE(count(db(), "select count(*) from Affiche"), 0);
+    QCOMPARE(count(db(), "select count(*) from Affiche_ReaderList"), 0);
+}
+
+void TestAffiche::startBringsUpJustTheReadersOwnUnread()
+{
+    login(m_rows.zhang, "张三");
+    const QString forWang = publish("一", {{kWang, "王五", ""}});
+    const QString forLi = publish("二", {{m_rows.li, "李四", ""}});
+    QVERIFY(!forWang.isEmpty() && !forLi.isEmpty());
+    QStringList shown;
+    confirmPopupsInto(shown);
+    // The publisher isn't shown what he wrote himself.
+    tools()->LoadStartupData();
+    QVERIFY(shown.isEmpty());
+    // Li gets his own announcement and not the one for Wang, which stays unread.
+    login(m_rows.li, "李四");
+    tools()->LoadStartupData();
+    QCOMPARE(shown, QStringList{forLi});
+    QCOMPARE(readerRows(forWang), sorted({kWang + ":1", m_rows.zhang + ":2"}));
+}
+
+void TestAffiche::unreadWaitsWhileNoPopupIsInstalled()
+{
+    login(m_rows.zhang, "张三");
+    const QString id = publish("通知", {{m_rows.li, "李四", ""}});
+    QVERIFY(!id.isEmpty());
+    // Emptied here, because registering the office windows may have installed the modal pop-up.
+    TDM_ToolsForm::ShowAffiche = {};
+    login(m_rows.li, "李四");
+    tools()->LoadStartupData();
+    QCOMPARE(readerRows(id), sorted({m_rows.li + ":1", m_rows.zhang + ":2"}));
+    // A later start with a pop-up shows it, once.
+    QStringList shown;
+    confirmPopupsInto(shown);
+    login(m_rows.li, "李四");
+    tools()->LoadStartupData();
+    QCOMPARE(shown, QStringList{id});
+    QCOMPARE(afficheMark(id), QStringLiteral("2"));
 }
 
 void TestAffiche::startupShowsEveryUnreadInTurn()
@@ -401,6 +561,12 @@
              2);
     // The reader rows must be gone from the client's data set as well, not just from the database.
     QVERIFY(!book().readers().locate(u"Affiche_ID", gone));
+    // Li hadn't read either of them. The deleted one is gone for him too, and the other waits.
+    login(m_rows.li, "李四");
+    AfficheText text;
+    QVERIFY(!book().Find(gone, &text));
+    QVERIFY(!book().Confirm(gone));
+    QCOMPARE(readerRows(kept), sorted({m_rows.li + ":1", m_rows.zhang + ":2"}));
 }
 
 void TestAffiche::boardTreeIconsAndRights()
@@ -567,11 +733,7 @@
     QCOMPARE(popup.result(), int(QDialog::Accepted));
     // Confirming the unknown ID must not touch Li's row of the real announcement, which stays
     // unread.
-    QCOMPARE(count(db(),
-                   "select count(*) from Affiche_ReaderList where Affiche_ReaderList_Readed "
-                   "= 2 and Affiche_ID = ?",
-                   {id}),
-             1); // the publisher's own row only
+    QCOMPARE(readerRows(id), sorted({m_rows.li + ":1", m_rows.zhang + ":2"}));
 }
 
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
